The application tests exercise a quit with one main window and one hook at a time, and follow a handler's exception only to the end of a whole run. They should also cover what happens when several parties meet. That means an exception crossing nested message loops, a failing task with another queued behind it, a quit that one of two main windows or one of two hooks still holds, and a window closing while another main window stays open. The test of a window that holds the quit should also prove that the window is asked again, not merely wait a while.

The message loop, the run and the quit protocol all promise something about more than one participant. The loop promises that an exception from a handler or a task passes on to its caller, and a modal run is a loop inside another loop. The quit promises to wait for whoever holds it. A mistake in these parts most likely shows only when two participants are present, so I want tests with two windows, two hooks, two loops and two tasks.

The helpers limit this today. `LoggingTask::run` always logs the fixed text "task" and then sets its flag. Two of them in one queue leave "task" and "task" in the log, so the log cannot say which one ran, and neither of them can fail. `MainFrame::queryClose` only returns `closeAnswer`, so a test cannot tell whether the window has been asked at all, let alone asked again.

The second limit weakens an existing check. The held-quit part calls `pumpUntil` with a condition that is always false and a limit of 300 ms, ignores the result, and then expects `IsWindow(hwnd)`. If no retry happens during that time, the window is still there and the expectation still holds. The pause is meant to cover a retry, but nothing in it proves that one took place.

I therefore let `MainFrame` count its close questions in `closeQueries`. The held-quit part remembers the count after `requestQuit` and pumps until the count is higher. If the count stands at 3 after the request, the present lines pass whether it stays at 3 or reaches 4, while the new lines pass only once it reaches 4. The wait uses the default limit of `pumpUntil`, which is meant for things that should happen, so a slow machine makes the test slower but does not make it fail.

Making the 300 ms longer is the obvious alternative, but a longer blind wait still proves nothing about the retry. Logging the question into the frame's `log` is another option. That log already serves the message order test, though, and an exact number of retries depends on timing. A counter compared with "more than before" avoids both problems.

For tasks I add a name that defaults to "task" and a `fails` flag. A small factory on `LoggingTask` builds the failing kind, which logs "failing" and then throws `std::runtime_error`. Because the default name is the old text, tests that already expect "task" in their logs keep seeing it. The throw comes after the log entry, so the log shows that the body was entered.

The first loop test nests two loops across two windows. The handler of the outer window runs a modal `messageLoop`, and the handler of the inner window throws. Using two frames matters here, because replacing `onUser` from inside its own call would destroy the function object that is still executing. The outer call must throw `std::runtime_error`, and `innerEnded` must stay false because the statement after the modal loop is skipped.

An exception also must not leave the loop machinery spoiled. Window procedures keep what they catch in `windowFailures()`, and the loop rethrows it after the dispatch. I check that nothing is still held there afterwards, and then run another loop that ends on its `done` flag. A carrier that was never emptied would throw again at that point, and the test would fail.

The task test queues a failing task and a normal one behind it. The queue's contract says that the exception reaches the caller and that the tasks behind the failed one stay queued. After the first `messageLoop` the log is therefore exactly "failing" and `taskQueue` is not empty. After the second loop the log is "failing", "task" and the queue is empty.

One detail needs care there. Adding a task to an empty queue posts thread message 0, and the first loop has probably consumed that message by the time the exception leaves it. The second task would then sit in the queue while the loop waits for a message. I post `WM_NULL` to the thread before the second loop, which is the same wake-up. The test then does not depend on whether the loop looks at its tasks before it waits.

In a whole run, an exception from a task should end as an exception from a handler does: exit code -1 and one box titled "Error" with the text "Unhandled Exception". The new run test queues the two tasks from `onAfter` and expects "4.start", "4.after", "failing" in the log, so neither the second task nor a stop call appears. The `TaskRing` is declared before the application, because the second task is still queued when the application object goes and drops it.

For hooks, two `QuitHold` objects and one plain `QuitHook` are alive at once. The plain hook vetoes nothing, so `quitVetoed()` must be false while it is alone. Destroying the older hold while the newer one lives tests that a hook can leave the list from the middle without taking the other veto with it. Here a short timed pump is right, since the check is that the window does not close. Once the second hold goes, the loop must end with the window closed and a single "0.quit".

For windows, one of two main frames answers 2 while the other answers 0, and the test runs once with each of them as the holder, because the order in which windows are asked should not matter. I deliberately expect nothing about the agreeing window while the other one holds, since whether it closes early is not part of any promise I know of. What must hold is that the holder is asked again and stays, and that after it lets go both windows are gone, `quitting` is false and the on-quit call came once.

The last test is the counterpart of the one about closing the last main window. It closes a plain `GParentWindow` and then one of two main frames, and after each close it expects no quit under way and no `WM_QUIT` in the queue. Only closing the remaining frame posts the quit message. `mainWindowCount` goes from 2 to 1 to 0 along the way, which also shows that the plain window is never counted. The final `PeekMessageA` takes the quit message out, so that no later test finds it.

@@ -60,7 +60,10 @@
 class MainFrame : public GParentWindow {
 public:
     bool countsAsMainWindow() override { return true; }
-    i32 queryClose() override { return closeAnswer; }
+    i32 queryClose() override {
+        ++closeQueries;
+        return closeAnswer;
+    }
     bool preTranslateMessage(MSG* message) override {
         if (message->message == WM_USER && log) log->push_back("pretranslate");
         return false;
@@ -79,6 +82,7 @@
         return frame;
     }
     i32 closeAnswer = 0;
+    int closeQueries = 0;  // how often the window was asked
     Log* log = nullptr;
     std::function<void()> onUser;
 };
@@ -87,11 +91,21 @@
 public:
     LoggingTask(Log* log, bool* done) : log(log), done(done) {}
     void run() override {
-        log->push_back("task");
+        log->push_back(name);
+        if (fails) throw std::runtime_error("task");
         if (done) *done = true;
+    }
+    // A task that logs "failing" and throws.
+    static LoggingTask* failing(Log* log) {
+        LoggingTask* task = new LoggingTask(log, nullptr);
+        task->name = "failing";
+        task->fails = true;
+        return task;
     }
     Log* log;
     bool* done;
+    const char* name = "task";
+    bool fails = false;
 };
 }  // namespace
 
@@ -161,6 +175,48 @@
     delete frame;
 }
 
+TEST(MessageLoop, AnExceptionLeavesEveryLoopItPassesThrough) {
+    TestApplication test;
+    MainFrame* outer = MainFrame::open();
+    MainFrame* inner = MainFrame::open();
+    bool innerEnded = false, done = false;
+    outer->onUser = [&] {
+        bool modalDone = false;
+        messageLoop(&modalDone);
+        innerEnded = true;  // not reached: the exception goes on to the outer loop
+    };
+    inner->onUser = [] { throw std::runtime_error("handler"); };
+    PostMessageA(outer->hwnd, WM_USER, 0, 0);
+    PostMessageA(inner->hwnd, WM_USER, 0, 0);
+    EXPECT_THROW(messageLoop(&done), std::runtime_error);
+    EXPECT_FALSE(innerEnded);
+    EXPECT_FALSE(windowFailures().holds());
+
+    // Nothing of it is left for the next loop.
+    inner->onUser = [&] { done = true; };
+    PostMessageA(inner->hwnd, WM_USER, 0, 0);
+    messageLoop(&done);
+    EXPECT_TRUE(done);
+    delete inner;
+    delete outer;
+}
+
+TEST(MessageLoop, AFailingTaskLeavesTheTasksBehindItQueued) {
+    TestApplication test;
+    Log log;
+    bool done = false;
+    TaskRing ring;
+    TaskQueue::enqueue(ring, LoggingTask::failing(&log));
+    TaskQueue::enqueue(ring, new LoggingTask(&log, &done));
+    EXPECT_THROW(messageLoop(&done), std::runtime_error);
+    EXPECT_EQ(log, (Log{"failing"}));
+    EXPECT_FALSE(test.app.taskQueue.empty());
+    PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);  // the first loop took the wake-up
+    messageLoop(&done);
+    EXPECT_EQ(log, (Log{"failing", "task"}));
+    EXPECT_TRUE(test.app.taskQueue.empty());
+}
+
 TEST(MessageLoop, EndsOnItsDoneFlagAndWakesForTasksOfOtherThreads) {
     TestApplication test;
     Log log;
@@ -283,6 +339,25 @@
     mainWindowCount = 0;
 }
 
+TEST(ApplicationRun, AnExceptionInATaskEndsTheRunTheSameWay) {
+    recordedBoxes().clear();
+    Log log;
+    TaskRing ring;  // outlives the application, which drops the task left in its queue
+    StepTable table(&log, {4});
+    table.at(4).onAfter = [&] {
+        TaskQueue::enqueue(ring, LoggingTask::failing(&log));
+        TaskQueue::enqueue(ring, new LoggingTask(&log, nullptr));
+    };
+    GApplication app;
+    setApplication(&app);
+    EXPECT_EQ(runApplication(&app, nullptr, "", SW_SHOW), -1);
+    setApplication(nullptr);
+    ASSERT_EQ(recordedBoxes().size(), 1u);
+    EXPECT_EQ(recordedBoxes()[0].title, "Error");
+    EXPECT_EQ(recordedBoxes()[0].text, "Unhandled Exception");
+    EXPECT_EQ(log, (Log{"4.start", "4.after", "failing"}));
+}
+
 TEST(QuitRequest, WindowsAndHooksHoldOrCancelTheQuit) {
     TestApplication test;
     Log log;
@@ -305,7 +380,8 @@
     EXPECT_TRUE(test.app.quitting);
     EXPECT_TRUE(IsWindow(frame->hwnd));
     HWND hwnd = frame->hwnd;
-    pumpUntil([&] { return false; }, 300);
+    int asked = frame->closeQueries;
+    EXPECT_TRUE(pumpUntil([&] { return frame->closeQueries > asked; }));
     EXPECT_TRUE(IsWindow(hwnd));
     frame->closeAnswer = 0;
     bool done = false;
@@ -337,6 +413,75 @@
     }
 }
 
+TEST(QuitRequest, WaitsUntilTheLastVetoingHookIsGone) {
+    TestApplication test;
+    Log log;
+    StepTable table(&log, {0});
+    HWND hwnd = MainFrame::open()->hwnd;
+    QuitHook silent;  // vetoes nothing
+    EXPECT_FALSE(quitVetoed());
+    std::unique_ptr<QuitHold> older(new QuitHold), newer(new QuitHold);
+    requestQuit();
+    older.reset();  // from the middle of the list
+    EXPECT_TRUE(quitVetoed());
+    pumpUntil([] { return false; }, 300);
+    EXPECT_TRUE(test.app.quitting);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(log.empty());
+    newer.reset();
+    EXPECT_FALSE(quitVetoed());
+    bool done = false;
+    messageLoop(&done);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(log, (Log{"0.quit"}));
+}
+
+TEST(QuitRequest, OneOfTwoMainWindowsHoldsTheQuit) {
+    for (int holder = 0; holder < 2; ++holder) {
+        TestApplication test;
+        Log log;
+        StepTable table(&log, {0});
+        MainFrame* frames[] = {MainFrame::open(), MainFrame::open()};
+        const HWND windows[] = {frames[0]->hwnd, frames[1]->hwnd};
+        MainFrame* holding = frames[holder];
+        holding->closeAnswer = 2;
+        requestQuit();
+        int asked = holding->closeQueries;
+        EXPECT_TRUE(pumpUntil([&] { return holding->closeQueries > asked; })) << holder;
+        EXPECT_TRUE(test.app.quitting) << holder;
+        EXPECT_TRUE(IsWindow(windows[holder])) << holder;
+        holding->closeAnswer = 0;
+        bool done = false;
+        messageLoop(&done);
+        for (HWND window : windows) EXPECT_FALSE(IsWindow(window)) << holder;
+        EXPECT_FALSE(test.app.quitting) << holder;
+        EXPECT_EQ(log, (Log{"0.quit"})) << holder;
+    }
+}
+
+TEST(QuitRequest, AMainWindowLeftOpenKeepsTheApplicationRunning) {
+    TestApplication test;
+    MainFrame* first = MainFrame::open();
+    MainFrame* second = MainFrame::open();
+    GParentWindow* plain = new GParentWindow;  // not a main window
+    createTopLevelWindow(plain, WS_POPUP, 0, "");
+    EXPECT_EQ(mainWindowCount, 2u);
+    HWND last = second->hwnd;
+    MSG quit;
+    const HWND closing[] = {plain->hwnd, first->hwnd};
+    for (HWND window : closing) {
+        SendMessageA(window, WM_CLOSE, 0, 0);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_FALSE(test.app.quitting);
+        EXPECT_FALSE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    }
+    EXPECT_TRUE(IsWindow(last));
+    EXPECT_EQ(mainWindowCount, 1u);
+    SendMessageA(last, WM_CLOSE, 0, 0);
+    EXPECT_EQ(mainWindowCount, 0u);
+    EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
 TEST(QuitRequest, ClosingTheLastMainWindowAsksForTheQuit) {
     // 0: the window goes and, with no main window left, the quit message is posted; 1: nothing;
     // 2: the window stays and the quit waits for it.
